A message box wraps its text at about sixty average characters however long the text is, so a long message becomes a tall, narrow column that can push the buttons towards or past the bottom of the screen. A long wrapped text should get a wider box, within a sensible limit, when that makes it shorter. Boxes with short texts must keep their present size.

MessageBox measures its text once, through MeasureDialogText, with a wrap width of MAX_TEXT_CHARS * base.cx, which is sixty average characters. That width does not depend on how much text there is, so extra text only adds height. cyText is derived directly from sizeText.cy, so the text control grows with it. For a message of a sentence or two, sixty characters is a comfortable line. For a long explanation it wastes the width of the screen and uses up the height, which is the scarcer of the two.

Raising the one constant would be the smallest change, but it would also stretch ordinary two-line messages into long single lines, and those look fine today. I would rather keep sixty characters as the first attempt and widen only when the result is tall. I take tall to mean more than twenty base heights and try 80, 100 and 120 characters in turn, stopping as soon as the text fits that height. Stepping avoids jumping straight to the widest box when a moderate one is enough. The limit of 120 average characters is 720 pixels at a base width of 6, which should suit common screens. A limit taken from the real screen size would need information that MessageBox does not have at hand.

Take base units of 6 by 13 and a text of 2400 characters without line breaks, ignoring the space lost at word breaks. Today it wraps at 360 pixels into about 40 lines, so it is 520 pixels high and cyText is 320 units. With the stepped measurement, the height limit is 260 pixels. The text needs about 30 lines at 80 characters, 24 at 100 and 20 at 120, where it is 260 pixels high and cyText drops to 160 units. A short question fits the limit at the first measurement, so it is measured once, at the same width as now, and gets the same size.

Widening does not always help. Thirty short lines separated by "\n" are 390 pixels high at any of these widths. I therefore accept a wider measurement only when it is actually shorter, so such a text keeps the size of the first one. A text that is still too tall at 120 characters takes the shortest size found. It may still be too high for the screen, but it is no taller than before. The twenty lines are counted in base heights, so they are approximate if the font adds spacing between lines.

The null text keeps its replacement by an empty string before it is measured. The existing tests check the id that MessageBox answers, and the wrap width plays no part in choosing it. A new test should compare sizes relatively, because host fonts differ: a long unbroken paragraph should give a wider text control than sixty characters allow, while a short text and a list of many short lines should keep the size of the sixty-character measurement.

@@ -28,8 +28,29 @@
 constexpr int BUTTON_HEIGHT = 14;
 constexpr int BUTTON_GAP = 6;
 constexpr int ICON_PIXELS = 32;
-// Longer lines wrap, at about sixty average characters.
-constexpr int MAX_TEXT_CHARS = 60;
+// Lines wrap at about TEXT_CHARS average characters. A text that is then higher than
+// TALL_TEXT_LINES lines is tried at wider wraps, in steps, up to MAX_TEXT_CHARS.
+constexpr int TEXT_CHARS = 60;
+constexpr int TEXT_CHARS_STEP = 20;
+constexpr int MAX_TEXT_CHARS = 120;
+constexpr int TALL_TEXT_LINES = 20;
+
+// The pixels the text takes in the box. At base units of 6 by 13 a text is tall above 260 pixels;
+// 2400 characters without a line break are about 520 high at the first width and 260 at the last.
+SIZE MeasureBoxText(LPCSTR lpszText, const SIZE& base) {
+    SIZE sizeText =
+        MeasureDialogText(FACE_NAME, POINT_SIZE, lpszText, TEXT_CHARS * base.cx);
+    for (int nChars = TEXT_CHARS + TEXT_CHARS_STEP;
+         nChars <= MAX_TEXT_CHARS && sizeText.cy > TALL_TEXT_LINES * base.cy;
+         nChars += TEXT_CHARS_STEP) {
+        const SIZE sizeWider =
+            MeasureDialogText(FACE_NAME, POINT_SIZE, lpszText, nChars * base.cx);
+        // A text whose height comes from its own line breaks gains nothing from a wider box.
+        if (sizeWider.cy < sizeText.cy)
+            sizeText = sizeWider;
+    }
+    return sizeText;
+}
 
 // The order is both the left-to-right order on screen and the order in which MB_DEFMASK counts.
 // MB_OK and unknown types take the default case, so the list is never empty; the clamp of the
@@ -118,8 +139,7 @@
 
 int MessageBox(HWND hWndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
     const SIZE base = DialogBaseUnits(FACE_NAME, POINT_SIZE);
-    const SIZE sizeText = MeasureDialogText(FACE_NAME, POINT_SIZE, lpszText ? lpszText : "",
-                                            MAX_TEXT_CHARS * base.cx);
+    const SIZE sizeText = MeasureBoxText(lpszText ? lpszText : "", base);
     // A dialog unit is a quarter of the base width and an eighth of the base height. At base units
     // of 6 by 13, text of 100 by 13 pixels becomes 67 + 2 = 69 by 8 units.
     const short cxText = static_cast<short>(CeilDiv(sizeText.cx * 4, base.cx) + 2);
